The number formatter keeps the place of the decimal point in two forms. Conversion from binary starts with a power-of-ten scale and turns it into the exponent of the first digit, rounding works on that exponent, and the choice of notation then computes the scale back from it. Each step has to get its own off-by-one right, which makes the rounding and layout rules hard to check or change. Rework these internals so that one description of the decimal value serves from conversion through to the written text. The text of every number must stay exactly as it is.

The formatter passes a value through three stages: an exact decimal expansion, rounding to a precision, and writing in plain or exponent notation. `ExactDigits` carries the value between the first two stages as a digit string and the exponent of the first digit. The last stage mostly wants something else, namely the power of ten that the whole digit string is multiplied by. `format` therefore derives `scale` from `rounded.exponent` and the digit count before it can decide anything.

That conversion undoes one made earlier. `exactDigits` already has the scale in `decimalScale`, because a negative binary exponent turns directly into a negative power of ten. It then computes the exponent as the digit count minus one plus `decimalScale`. So the value starts as digits times a power of ten, becomes digits and a leading exponent, and goes back again. Both formulas contain a minus one, and both depend on the digit count at that moment.

The result is correct today, so this is a matter of structure and not of wrong output. The cost shows when somebody wants to follow the rounding. Trimming the string in `roundHalfUp` silently changes the scale, although no statement there says so, and the effect only appears later in `format`. The carry through a string of nines needs an inserted digit, a removed digit and a raised exponent to preserve the meaning of the pair.

I settle on digits times a power of ten as the single representation, in a struct called `Decimal` with `digits` and `scale`. The code already leans towards it: the conversion produces it naturally and `plainNotation` consumes it. Only exponent notation needs the exponent of the first digit, and that follows from the number of places before the point. Two small member functions, `integerLength` and `exponent`, give these derived numbers, so the minus one stands in exactly one place.

The alternative is to keep the exponent as the stored form and compute the scale inside the struct. That would also remove the repeated formula, and truncation would then leave the stored number alone. However, the carry would still need its special exponent adjustment, and the conversion would still have to translate its own scale first. With the scale stored, there is one rule for removing digits: each digit taken off the end raises the scale by one. I put that rule in `dropLast`, and every shortening of the string goes through it.

The rule also simplifies the carry. At present a nine that receives the carry becomes a zero, and the closing loop later strips that zero as a trailing one. Since a trailing zero is always dropped anyway, a carried nine can be dropped at once. When the kept digits run out, the value is a single 1 at the scale reached so far. Otherwise the last remaining digit is below nine and can be incremented safely.

Take 0.7f, which is stored as 0.699999988079071044921875. The expansion has 24 digits and scale -24, so the present code records the exponent -1. Rounding to 7 digits keeps 6999999, sees an 8 after it, turns six nines into zeros and the 6 into a 7, then strips the zeros. `format` computes scale -1 from the exponent -1 and the single digit, and the text is " .7". In the new form, removing 17 digits moves the scale from -24 to -7, removing six nines moves it to -1, and the 6 becomes a 7. The text is again " .7".

The value 0.5f shows the case without a carry. Its expansion is a 5 followed by 23 zeros with scale -24. Today it is cut to 5000000 and then to 5, the exponent remains -1, and the derived scale is -1. With the scale stored, the cut gives -7 and the six trailing zeros bring it to -1. The integer length is 0, so `plainNotation` writes the point with no zeros after it and then the digit, which gives " .5" either way.

The case where every kept digit is a nine needs care, because the string becomes empty for a moment. For 99.99 at three digits, the value is 9999 with scale -2, then 999 with scale -1, then no digits with scale 2, and finally 1 with scale 2, which is 100. The loop has to test for an empty string before it reads the last digit. I keep this case although it is hard to reach through `formatNumber`: the float just below 1, for example, has a 4 as its eighth digit and rounds down. The function takes any precision and should be right for each one.

The trailing-zero loop currently guards against removing the last digit. The magnitude is nonzero, and `decimalDigits` promises no leading zeros, so the first digit is never zero. Truncation keeps that digit, and a carry leaves either an incremented digit or a 1 at the end. The loop therefore always stops at a nonzero digit, and I state this property on the struct instead of repeating a size check. Zero itself still returns before the conversion, so this assumption holds for every value that gets that far.

The decision between notations stays the same comparison. The absolute scale must not exceed the precision, and neither must the length plus the scale, which is now `integerLength`. With 7 digits, 1000000 has scale 6 and integer length 7, so it stays plain. 10000000 has integer length 8 and becomes 1E+07. For 0.012345678 the rounded digits are 1234568 with scale -8, which is outside the limit, and the exponent comes out as -2, as before.

The surrounding text has to follow. The opening comment speaks of a digit string and an exponent, and the explanation of 0.5f ends with the derived exponent, so both should describe the scale. `std::min` is no longer needed once the number of excess digits is computed directly, so the `<algorithm>` include goes too. Both notation functions take the whole value, which rules out passing digits from one stage with a scale from another. The public functions keep their signatures, precisions and exponent letters.

Unchanged text matters beyond the screen. The bank rules compare two amounts by their formatted text, and printed numbers are parsed back elsewhere, so even one different digit would be a regression. Tests should pin 0.5f and 0.7f for trimming and the carry, 1000000 and 10000000 on either side of the plain limit, 0.012345678 for a small value in exponent form, and a negative fraction such as -250.5. A few doubles should cover the 16-digit path with its D exponent.

@@ -1,12 +1,11 @@
 /*
  * Turns a float or double into text through its exact decimal expansion, so that no rounding
- * happens before the intended one. The value's magnitude becomes a digit string and an exponent,
+ * happens before the intended one. The value's magnitude becomes a digit string and a scale,
  * is rounded to the precision, and is then written in plain or exponent notation depending on how
  * many places it needs.
  */
 #include "console/text/number_format.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,65 +17,72 @@
 
 namespace {
 
-// The value's significant digits and the decimal exponent of the first one, exact. A
+// The positive value digits x 10^scale, whose first digit is never zero. It can be exact: a
 // finite value is m x 2^e with whole m; for e < 0 that is m x 5^-e / 10^-e, so the digits
 // of a whole number give every digit of the expansion.
-struct ExactDigits {
+struct Decimal {
   std::string digits;
-  int exponent = 0;
+  int scale = 0;
+
+  // The places before the point; zero or less for a value below 1.
+  int integerLength() const { return static_cast<int>(digits.size()) + scale; }
+  // The decimal exponent of the first digit.
+  int exponent() const { return integerLength() - 1; }
+  // Each digit off the end raises the scale by one, so the digits that stay keep their places.
+  void dropLast(int count) {
+    digits.resize(digits.size() - static_cast<std::size_t>(count));
+    scale += count;
+  }
 };
 
 // Needs a finite, nonzero magnitude. For 0.5f the mantissa is 2^23 with binary exponent -24; times
-// 5^24 that is a 5 and 23 zeros, and 24 digits with scale -24 give exponent -1.
+// 5^24 that is a 5 and 23 zeros, with scale -24.
 template <typename Real>
-ExactDigits exactDigits(Real magnitude) {
+Decimal exactDecimal(Real magnitude) {
   constexpr int kMantissaBits = std::numeric_limits<Real>::digits;
   int binaryExponent = 0;
   const Real fraction = std::frexp(magnitude, &binaryExponent);
   BigUnsigned whole(static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits)));
   binaryExponent -= kMantissaBits;
-  int decimalScale = 0;
+  Decimal exact;
   if (binaryExponent >= 0) {
     whole.shiftLeft(binaryExponent);
   } else {
     whole.multiplyByPower(5, -binaryExponent);
-    decimalScale = binaryExponent;
+    exact.scale = binaryExponent;
   }
-  ExactDigits exact;
   exact.digits = whole.decimalDigits();
-  exact.exponent = static_cast<int>(exact.digits.size()) - 1 + decimalScale;
   return exact;
 }
 
 // Rounds to `precision` significant digits, half up, and drops trailing zeros.
-void roundHalfUp(ExactDigits& value, int precision) {
-  const auto keep = static_cast<std::size_t>(precision);
-  // One digit settles the rounding, because the digits are exact and a half goes up.
-  const bool up = value.digits.size() > keep && value.digits[keep] >= '5';
-  value.digits.resize(std::min(value.digits.size(), keep));
-  if (up) {
-    std::size_t i = value.digits.size();
-    while (i > 0 && value.digits[i - 1] == '9') value.digits[--i] = '0';
-    // All kept digits were nines: 99.99 to three digits becomes 000, then 100, with the exponent
-    // raised from 1 to 2.
-    if (i == 0) {
-      value.digits.insert(value.digits.begin(), '1');
-      value.digits.pop_back();
-      ++value.exponent;
-    } else {
-      ++value.digits[i - 1];
+void roundHalfUp(Decimal& value, int precision) {
+  const int excess = static_cast<int>(value.digits.size()) - precision;
+  if (excess > 0) {
+    // One digit settles the rounding, because the digits are exact and a half goes up.
+    const bool up = value.digits[static_cast<std::size_t>(precision)] >= '5';
+    value.dropLast(excess);
+    if (up) {
+      // A nine that takes the carry would become a trailing zero, so it goes at once.
+      while (!value.digits.empty() && value.digits.back() == '9') value.dropLast(1);
+      // All kept digits were nines: 99.99 to three digits is 999 with scale -1, then no digits
+      // with scale 2, then 1 with scale 2.
+      if (value.digits.empty()) {
+        value.digits = "1";
+      } else {
+        ++value.digits.back();
+      }
     }
   }
-  while (value.digits.size() > 1 && value.digits.back() == '0') value.digits.pop_back();
+  while (value.digits.back() == '0') value.dropLast(1);
 }
 
 // The point falls by the scale: "19" with 2 is 1900, "2505" with -1 is 250.5, and "1" with -1 is
 // .1, without a zero before the point.
-std::string plainNotation(const std::string& digits, int scale) {
-  // The value is digits x 10^scale.
-  const int length = static_cast<int>(digits.size());
-  if (scale >= 0) return digits + std::string(static_cast<std::size_t>(scale), '0');
-  const int integerLength = length + scale;
+std::string plainNotation(const Decimal& value) {
+  const std::string& digits = value.digits;
+  if (value.scale >= 0) return digits + std::string(static_cast<std::size_t>(value.scale), '0');
+  const int integerLength = value.integerLength();
   if (integerLength > 0) {
     return digits.substr(0, static_cast<std::size_t>(integerLength)) + "." +
            digits.substr(static_cast<std::size_t>(integerLength));
@@ -84,9 +90,10 @@
   return "." + std::string(static_cast<std::size_t>(-integerLength), '0') + digits;
 }
 
-std::string exponentNotation(const std::string& digits, int exponent, char letter) {
-  std::string text(1, digits[0]);
-  if (digits.size() > 1) text += "." + digits.substr(1);
+std::string exponentNotation(const Decimal& value, char letter) {
+  const int exponent = value.exponent();
+  std::string text(1, value.digits[0]);
+  if (value.digits.size() > 1) text += "." + value.digits.substr(1);
   text += letter;
   text += exponent < 0 ? '-' : '+';
   const int magnitude = std::abs(exponent);
@@ -102,17 +109,15 @@
   // Catches negative zero too, and keeps zero away from exactDigits.
   if (value == 0) return " 0";
   if (!std::isfinite(value)) return sign + (std::isnan(value) ? "NAN" : "INF");
-  ExactDigits rounded = exactDigits(std::fabs(value));
+  Decimal rounded = exactDecimal(std::fabs(value));
   roundHalfUp(rounded, precision);
-  const int length = static_cast<int>(rounded.digits.size());
-  const int scale = rounded.exponent - (length - 1);
   // Plain notation must fit the precision on both sides of the point. With 7 digits, 1000000 has
-  // length 1 and scale 6 and stays plain; 10000000 reaches 8 and becomes 1E+07. 0.012345678 rounds
+  // integer length 7 and stays plain; 10000000 reaches 8 and becomes 1E+07. 0.012345678 rounds
   // to scale -8 and becomes 1.234568E-02.
-  if (std::abs(scale) <= precision && length + scale <= precision) {
-    return sign + plainNotation(rounded.digits, scale);
+  if (std::abs(rounded.scale) <= precision && rounded.integerLength() <= precision) {
+    return sign + plainNotation(rounded);
   }
-  return sign + exponentNotation(rounded.digits, rounded.exponent, exponentLetter);
+  return sign + exponentNotation(rounded, exponentLetter);
 }
 
 }  // namespace
